The archiving head's routing tests never open the collect file the head writes. They take its own item count as proof that the right lines are there, so a head that counts correctly but writes a wrong, missing or extra line still passes. The backup phase reads the file, not the count. After a successful close, each routing case should confirm the file's lines and the sizes they carry. The StubCollect failure test should show that the file remains usable afterwards. One head given several differently routed items should be shown to keep its lines in order.

The parameterised test sends one item through a `CArchiveItemConsumer` and compares `head.getProcessedItemsCount()` with `row.collect`. It then calls `head.Close()`, asserts that no error comes back, and ends. The path handed to the constructor, `home.Path() + "/CollectInc1.qdf"`, is never read again. The test therefore knows what the head says about its lines, but not what is in the file.

This matters because the file is the product and the counter is bookkeeping. The collect file is the list the backup phase reads, one line per item, and `Close` puts it in place under its name. A counter that goes up without a line, or a line written with the wrong form, leaves the present expectations satisfied. The failure test has the same limit: it asserts only that `Close` succeeds after the failed item.

A concrete case is a stub that is kept and selected for backup, with kind 's', `row.collect` equal to 1 and a size of 100. Today it passes when the count is 1, the item is selected and `Close` succeeds, even if the file turns out empty. With the new check the same case also requires exactly one line whose tail is `|100`. An empty file then gives an empty list against a list of one entry, and the comparison fails.

A folder shows the other half. `CFlatCollectFile` documents that a collect line carries "|" and the size unless the item is a folder. A collected folder with the same `st_size` of 100 must therefore give one line with no bar, which I represent as an empty tail. Today a folder line wrongly carrying `|100` goes unnoticed. Under the new check it differs from the expected empty string.

I considered comparing whole lines. The documented form starts with `*??`, or `*?O` for an ad-hoc item, and is followed by the encoded source path. The encoding belongs to the line codec, and these tests are about routing, so I do not want to copy its rules here. I check the two leading characters that both forms share, `*?`, and then the part after the last bar. That tail is enough to tell files apart when they have different sizes.

The two forms of the prefix need care because of the ad-hoc mode. The parameterised test sets an ad-hoc key in the job's bag, while the collect line depends on the item's own flag. Whether the head transfers one to the other is something I would have to check separately. Requiring only `*?` keeps the expectation true for either answer and still rejects a line of some other kind.

The existing `CTempAgentHome::ReadLines` does the reading, but it returns an empty list both for an empty file and for one it cannot read. A case with `row.collect` equal to 0 could then pass because the file is absent. `Close` on an open writer renames the complete file over its name even when it has no lines, so I assert with `CTempAgentHome::Exists` first. Zero expected lines then means an existing file with nothing in it.

The check has to come after `Close`. Until then the writer works in a temporary file beside the named one, and the name still holds whatever was there before. In the fresh temporary home that is nothing. Reading earlier would test the buffering of the writer and not its result, so the new expectations follow the existing assertion on `Close` in each test.

The expected list in the parameterised test can be derived from fields the rows already have. `row.collect` gives the number of lines and `row.kind` says whether they carry a size. I therefore add no column to `RouteRow`. A further column would repeat information, and since rows are filled by position it would also be one more value to get out of place.

One item at a time cannot show order or mixing, so I also want one head that receives five items. They are a selected folder, a selected file of 300 bytes, an unselected file of 400, a kept stub of 500 and a candidate of 600 that is not backed up. The head should count three items, and the file should hold the tails empty, `|300` and `|500` in that order. StubCollect should receive one item and the dir change all five.

That test needs evaluators whose answer depends on the item. `CFixedEvaluator` already accepts a predicate, so a small helper that selects listed paths is enough. The predicate has to capture the list. A lambda without captures converts to a function pointer and from there to bool, which would make the choice between the two constructors ambiguous. The captured vector avoids that without a cast at the call sites.

In the failure test, the first item still has to return the Win32 code of the failing consumer, and the dir change must still have seen nothing at that point. I then send a folder that is new in the image through the same head. It is not a regular file, so it should bypass StubCollect even though the archive evaluator answers true. It should raise the dir-change count to 1 and leave the failing consumer's count at 1.

After that, `Close` must succeed and the file must hold a single line without a size. A line left behind by the failed file would appear as a second entry with its `|100`, and a damaged file would lack the folder's line. This gives the remark that one failed item does not spoil the collect file something to rest on beyond the absence of an error from `Close`.

Building items by hand in all these places would repeat the mode, size, offline and new-in-image steps, so I move that code into one helper that takes the path, the kind and the size. The parameterised case still uses `/vol/x` and 100 bytes. The failure test's file gains a size of 100 where its status was zero before, which should not affect its route, since kind and the evaluators decide that. The existing expectations all stay.

@@ -1,11 +1,13 @@
 // The chain head's routing of one item: pruner, collect file, StubCollect file and dir change, in
-// a regular, POC, ad-hoc and backup-only job.
+// a regular, POC, ad-hoc and backup-only job, and the lines the collect file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/CBag.h"
 #include "Base/FXErrorUtil.h"
@@ -70,6 +72,55 @@
 class ArchiveItemRouting : public ::testing::TestWithParam<RouteRow>
 {
 };
+
+// Where every head of these tests writes its collect lines.
+std::string CollectPath(const CTempAgentHome& home)
+{
+    return home.Path() + "/CollectInc1.qdf";
+}
+
+// An item of one of the kinds of RouteRow::kind, with status data of this size.
+CItemPtr MakeItem(const std::string& path, char kind, off_t size)
+{
+    CItemPtr item = std::make_shared<CItem>(nullptr, path);
+    struct stat status = {};
+    // A stub is a regular file by its mode; only the offline flag set below tells 's' from 'f'.
+    status.st_mode = (kind == 'd' || kind == 'n') ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    status.st_size = size;
+    item->SetStatData(status);
+    item->SetOffline(kind == 's');
+    if (kind == 'n')
+        item->setNewInImage();
+    return item;
+}
+
+// An evaluator that selects the items at these paths and no other.
+CItemEvaluatorPtr SelectPaths(const std::vector<std::string>& paths)
+{
+    // The capture matters: a lambda without one would also convert to bool, the evaluator's other
+    // constructor.
+    return std::make_shared<CFixedEvaluator>([paths](const CItemPtr& ptrItem) {
+        return std::find(paths.begin(), paths.end(), ptrItem->GetLocalFullyQualifiedItemName()) != paths.end();
+    });
+}
+
+// Checks the collect file of a closed head: one line per entry of `tails`, in that order. A tail
+// is what follows the name: "|<size>" for a file or a stub, empty for a folder. The name itself is
+// left out, since its encoding is the line codec's matter and not the routing's.
+void ExpectCollectFile(const CTempAgentHome& home, const std::vector<std::string>& tails)
+{
+    // ReadLines answers an empty list for an absent file too, so that is ruled out first.
+    ASSERT_TRUE(CTempAgentHome::Exists(CollectPath(home)));
+    std::vector<std::string> found;
+    for (const std::string& line : CTempAgentHome::ReadLines(CollectPath(home)))
+    {
+        // The third character differs for an ad-hoc item; the first two are common to all lines.
+        EXPECT_EQ("*?", line.substr(0, 2)) << line;
+        const size_t bar = line.rfind('|');
+        found.push_back(bar == std::string::npos ? std::string() : line.substr(bar));
+    }
+    EXPECT_EQ(tails, found);
+}
 }  // namespace
 
 TEST_P(ArchiveItemRouting, SendsTheItemWhereItBelongs)
@@ -88,21 +139,13 @@
     // The four evaluators have one type, and only their position gives them a role: pre-filter,
     // candidate, backup, restub. The head is declared after the temporary home, so it is destroyed
     // before it.
-    CArchiveItemConsumer head(0, home.Path() + "/CollectInc1.qdf", "w", row.mode == eBackupOnly,
+    CArchiveItemConsumer head(0, CollectPath(home), "w", row.mode == eBackupOnly,
                               std::make_shared<CFixedEvaluator>(row.preFilter), dirChange,
                               std::make_shared<CFixedEvaluator>(row.candidate), stubCollect,
                               std::make_shared<CFixedEvaluator>(row.backup), std::make_shared<CFixedEvaluator>(row.restub),
                               nullptr, pruner, bag);
 
-    CItemPtr item = std::make_shared<CItem>(nullptr, "/vol/x");
-    struct stat status = {};
-    // A stub is a regular file by its mode; only the offline flag set below tells 's' from 'f'.
-    status.st_mode = (row.kind == 'd' || row.kind == 'n') ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    status.st_size = 100;
-    item->SetStatData(status);
-    item->SetOffline(row.kind == 's');
-    if (row.kind == 'n')
-        item->setNewInImage();
+    CItemPtr item = MakeItem("/vol/x", row.kind, 100);
 
     // Success is expected even where the pruner returns an error: a kept stub is a routing result,
     // not a failed item.
@@ -121,6 +164,10 @@
     // StubDeleted, or any file or folder, it must be absent or read true.
     EXPECT_EQ(row.kind == 's' && !row.prunerDeletes, item->GetItemBag()->TryRead("ExtentQualifiedFile", extent) && !extent);
     ASSERT_FALSE(head.Close().IsError());
+    // The count above is the head's own word; the backup phase reads the file, which is in place
+    // only after Close.
+    const bool folder = row.kind == 'd' || row.kind == 'n';
+    ExpectCollectFile(home, std::vector<std::string>(size_t(row.collect), folder ? "" : "|100"));
 }
 
 // Rows differing in one input show what decides. With candidate and backup true, restub moves a
@@ -175,18 +222,47 @@
     // The answers are those of the CandidateOnly row, which reaches StubCollect and then dir
     // change when nothing fails. The pre-filter and the bag are null here, and the item must still
     // get as far as StubCollect.
-    CArchiveItemConsumer head(0, home.Path() + "/CollectInc1.qdf", "w", false, nullptr, dirChange,
+    CArchiveItemConsumer head(0, CollectPath(home), "w", false, nullptr, dirChange,
                               std::make_shared<CFixedEvaluator>(true), failing, std::make_shared<CFixedEvaluator>(false),
                               std::make_shared<CFixedEvaluator>(false), nullptr, std::make_shared<CNeverConsumer>(0), nullptr);
-    CItemPtr item = std::make_shared<CItem>(nullptr, "/vol/x");
-    struct stat status = {};
-    status.st_mode = S_IFREG | 0644;
-    item->SetStatData(status);
+    CItemPtr item = MakeItem("/vol/x", 'f', 100);
     // The consumer's own Win32 code must come back from the head, not just some error.
     EXPECT_TRUE(FXErrorUtil::IsWin32(head.Process(item), FXWin32::kNotSupported));
     EXPECT_EQ(1u, failing->getProcessedItemsCount());
     // Zero here also fixes the order: StubCollect is asked before dir change.
     EXPECT_EQ(0u, dirChange->getProcessedItemsCount());
-    // One failed item does not spoil the collect file, which must still close without error.
+    // One failed item does not spoil the collect file: a new folder, which is no candidate, still
+    // gets its line, and the file must close without error and hold that line alone.
+    EXPECT_FALSE(head.Process(MakeItem("/vol/new", 'n', 100)).IsError());
+    EXPECT_EQ(1u, failing->getProcessedItemsCount());
+    EXPECT_EQ(1u, dirChange->getProcessedItemsCount());
     ASSERT_FALSE(head.Close().IsError());
-}
+    ExpectCollectFile(home, {""});
+}
+
+// Differently routed items through one head: the file holds a line for each collected one, in the
+// order of the calls, and nothing of the others.
+TEST(ArchiveCollectFile, KeepsTheCollectedItemsInOrder)
+{
+    CTempAgentHome home("skerro_archhead");
+    ASSERT_FALSE(home.Path().empty());
+    CBagPtr bag = std::make_shared<CBag>();
+    bag->Write("Brindle::isBrindlePOCMode", false);
+    bag->Write("OnDemandAdHoc::Backup", false);
+    auto dirChange = std::make_shared<CCountingConsumer>();
+    auto stubCollect = std::make_shared<CCountingConsumer>();
+    CArchiveItemConsumer head(0, CollectPath(home), "w", false, nullptr, dirChange, SelectPaths({"/vol/cand"}), stubCollect,
+                              SelectPaths({"/vol/dir", "/vol/file", "/vol/stub"}), std::make_shared<CFixedEvaluator>(false),
+                              nullptr, std::make_shared<CNeverConsumer>(0), bag);
+    // Each size occurs once, so a tail in the file names its item.
+    EXPECT_FALSE(head.Process(MakeItem("/vol/dir", 'd', 200)).IsError());
+    EXPECT_FALSE(head.Process(MakeItem("/vol/file", 'f', 300)).IsError());
+    EXPECT_FALSE(head.Process(MakeItem("/vol/other", 'f', 400)).IsError());
+    EXPECT_FALSE(head.Process(MakeItem("/vol/stub", 's', 500)).IsError());
+    EXPECT_FALSE(head.Process(MakeItem("/vol/cand", 'f', 600)).IsError());
+    EXPECT_EQ(3u, head.getProcessedItemsCount());
+    EXPECT_EQ(1u, stubCollect->getProcessedItemsCount());
+    EXPECT_EQ(5u, dirChange->getProcessedItemsCount());
+    ASSERT_FALSE(head.Close().IsError());
+    ExpectCollectFile(home, {"", "|300", "|500"});
+}
